In `columnasCatalogo`, the table names whose columns are plain fixed text are scattered through one long chain of tests. Some of them, such as `V_TA_Cajas` and `TA_TipoArticulo`, sit in a list of derived keys and are then compared a second time to get a different key. That makes a fixed entry hard to find, and easy to break or to place after a prefix rule that catches it first. These fixed entries should be readable and maintainable as plain data in one place. Look-ups must return exactly what they return today, for known and unknown names alike.

`columnasCatalogo` answers one question: given a table or view name, which columns does a look-up use. Today it answers with a single `if`/`else if` chain, and each branch calls `poner` with the column names. Many of those branches compare one exact name and pass nothing but literals, for example `P_SINDICATOS` with "Descripcion" and "IdSindicato". Such a branch is really a record of data written as control flow.

The awkward part is where fixed and derived keys mix. The `V_TA_` group lists fifteen names and calls `claveDerivada` for all of them. It then compares the name again with `V_TA_CPRA_VTA`, `V_TA_TipoArticulo` and `V_TA_Cajas`, and overwrites the key it has just built. The small `TA_` group does something similar for `TA_TipoArticulo`, choosing "IDTIPO" with a conditional expression. In both groups the exceptional name is spelled twice, once in the list and once in the second comparison.

That duplication is a real hazard. If someone changes or mistypes the second spelling, the first one still matches, the branch still succeeds, and the look-up quietly receives the derived key. For `V_TA_Cajas` the derived key would be "IDCaja" instead of "IDCajas". Nothing in the code would signal the mistake, because `columnasCatalogo` would still return true.

The second hazard is position. `TA_USUARIOS` has to stand before the `empiezaCon(tabla, "TA_")` branch, because that rule would otherwise give it "CODIGO" as the key instead of "NOMBRE". The same holds for `TA_Cpte`, although there the rule happens to produce the same three columns. The opening comment warns about this, but a new fixed entry added at the wrong point of the chain would compile and simply never be reached.

I therefore move the fixed entries into an array of plain rows, each holding a table name, a description column, a key column and a third column. A short function, `ponerFija`, scans the array with `igual` and fills the result through `poner`. `columnasCatalogo` calls it before the chain starts and returns true on a match. A prefix rule can then no longer shadow a row, wherever the row stands in the array.

Running the array first is safe only if it cannot steal a name from an earlier branch. The rows are matched by whole name, and none of their names appears in the exact lists that remain around them. The two voucher-type names and the names with derived keys are not rows, so they still reach their own branches. Every exact test that I move already precedes the `TA_` rule, so bringing it further forward changes no outcome.

I considered putting the derived keys into the array as well, with the finished key as a literal. That would change results, because `claveDerivada` takes the tail of the key from the caller's spelling. With "v_ta_tecnicos" the present code gives "IDtecnico", whereas a literal row would give "IDTecnico". So `V_TA_Tecnicos` stays in the chain with its special description "NOMBRE". `V_MA_ARTICULOS` and `MA_ARTICULOS` stay there too, since their keys are also derived from the name passed in.

The three exceptions in the `V_TA_` group do not have this problem. Their keys are literals today, so "v_ta_cajas" already gives "IDCajas" regardless of case. `TA_TipoArticulo` likewise gets the literal "IDTIPO". All four can become rows without any visible difference, and their names then leave the derived lists, so each one is spelled once.

The voucher-type branch for `TA_COMPROBANTES` and `V_TA_Cpte` also uses only literals, but it does one more thing: it sets `c.tabla` to `VT_TA_Cpte`. I leave it in the chain instead of adding a fifth column that would be empty in every other row. A comment on the array states this exception, so that nobody moves the branch later and loses the renaming.

The third column needs care. `poner` defaults it to an empty string, which clears whatever the struct held before, and several fixed entries rely on that default. In the rows I write `nullptr` for this case. `QLatin1String` accepts a null pointer and converts to an empty `QString`, so `poner` still overwrites an earlier value. I prefer an explicit `nullptr` in each row to a short initialiser, because the reader then sees that the missing column is deliberate.

Two inputs show the equivalence. For "V_TA_Cajas", the present code enters the `V_TA_` group, derives "IDCaja", replaces it with "IDCajas" and stores "DESCRIPCION", "IDCajas" and an empty third column. With the array, the matching row supplies the same three values directly. For "ta_usuarios", the present chain gives "NOMBRE", "NOMBRE" and an empty third column, and the row gives the same, since `igual` ignores case in both versions.

Unknown names keep their behaviour too. `c.tabla` is assigned before the array is scanned, exactly as it is assigned before the chain today, and `ponerFija` touches the struct only when a row matches. `ConsultaTabla.cpp` branches on the boolean result, so false must still mean that the description, key and third column are untouched. The cost is a linear scan of twenty-one short names, most of which the chain already compares one after another, so I see no reason for a hash.

The opening comment becomes wrong once the fixed entries leave the chain, because it describes a single chain and uses `TA_USUARIOS` and `TA_Cpte` as its examples of order. I reword it to say that the fixed rows are read first, and I take `TA_COMPROBANTES` and `TA_Rubros` as examples, since both still depend on their place before the `TA_` rule. The comment inside the `V_TA_` group also shrinks to the one exception that remains there.

A test should pin all three columns for each of the twenty-one rows, because a slip in copying a literal is the likeliest error here. It should reuse a struct whose `tercera` is already filled and check that "TA_USUARIOS" clears it. It should also check that "v_ta_tecnicos" still gives "IDtecnico", that "V_TA_Cpte" still renames the table, and that "TA_PAISES" still falls to the prefix rule with "CODIGO" as its key.

@@ -1,9 +1,10 @@
 /*
  * Maps a table or view name to the columns a look-up shows, keys on and uses as its third column.
- * columnasCatalogo runs an ordered chain of tests, exact name lists first and then prefix rules,
- * and fills ColumnasTabla through poner. claveDerivada builds the "ID" keys for the families named
- * that way. Order matters: a specific name such as TA_USUARIOS or TA_Cpte must be tested before
- * the "TA_" rule that would otherwise catch it.
+ * columnasCatalogo reads the fixed rows of filasFijas first. The other names go through an ordered
+ * chain of tests, exact name lists first and then prefix rules. Both fill ColumnasTabla through
+ * poner. claveDerivada builds the "ID" keys for the families named that way. Order matters in the
+ * chain: a specific name such as TA_COMPROBANTES or TA_Rubros must be tested before the "TA_" rule
+ * that would otherwise catch it.
  */
 #include "lookup/CatalogoTablas.h"
 
@@ -51,6 +52,52 @@
     c.tercera = t;
 }
 
+// One exact name whose columns are all literal. A null tercera leaves the third column empty.
+struct FilaFija {
+    const char* tabla;
+    const char* descripcion;
+    const char* clave;
+    const char* tercera;
+};
+
+// Keys derived from the caller's name do not belong here, because they keep the caller's case. The
+// voucher-type names stay in the chain as well, because they also replace c.tabla.
+const FilaFija filasFijas[] = {
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", nullptr},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", nullptr},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", nullptr},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", nullptr},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", nullptr},
+    {"V_TA_CPRA_VTA", "DESCRIPCION", "IDCOND_CPRA_VTA", nullptr},
+    {"V_TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"V_TA_Cajas", "DESCRIPCION", "IDCajas", nullptr},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", nullptr},
+    {"P_TA_Funciones", "DESCRIPCION", "IDFunciones", nullptr},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", nullptr},
+    {"TA_TipoArticulo", "DESCRIPCION", "IDTIPO", nullptr},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", nullptr},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    {"MA_CHOFERES", "APELLIDO", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+};
+
+// Fills c from the fixed row of this name. False, with c untouched, when there is none.
+bool ponerFija(const QString& tabla, ColumnasTabla& c)
+{
+    for (const FilaFija& f : filasFijas) {
+        if (igual(tabla, QLatin1String(f.tabla))) {
+            poner(c, QLatin1String(f.descripcion), QLatin1String(f.clave), QLatin1String(f.tercera));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString claveDerivada(const QString& tabla, const QString& prefijo, bool quitaS)
@@ -71,34 +118,20 @@
     // c.tabla takes the caller's name first. Only the voucher-type row replaces it.
     c.tabla = tabla;
 
+    if (ponerFija(tabla, c))
+        return true;
+
     // Both voucher-type names are looked up under VT_TA_Cpte.
     if (unoDe(tabla, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
         poner(c, d, QStringLiteral("Codigo"));
         c.tabla = QStringLiteral("VT_TA_Cpte");
-    } else if (unoDe(tabla, {"V_TA_PERCEPCION"})) {
-        poner(c, D, QStringLiteral("IDPERCEPCION"));
-    } else if (unoDe(tabla, {"V_TA_RETENCIONES"})) {
-        poner(c, D, QStringLiteral("IDRETENCION"));
-    } else if (unoDe(tabla, {"V_TA_UNIDADNEGOCIO"})) {
-        poner(c, D, QStringLiteral("CODIGO"));
-    } else if (unoDe(tabla, {"V_ta_PoliticaPrecios"})) {
-        poner(c, d, QStringLiteral("codigo"));
-    } else if (unoDe(tabla, {"V_TA_CATEGORIAARTICULO"})) {
-        poner(c, D, QStringLiteral("idcategoria"));
     } else if (unoDe(tabla,
-                     {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
-                      "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-                      "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        // Three names get a fixed key instead of the derived one; V_TA_Cajas keeps its S as
-        // IDCajas. The technicians' view shows NOMBRE instead of DESCRIPCION.
-        QString clave = claveDerivada(tabla, QStringLiteral("V_TA_"));
-        if (igual(tabla, QStringLiteral("V_TA_CPRA_VTA")))
-            clave = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (igual(tabla, QStringLiteral("V_TA_TipoArticulo")))
-            clave = QStringLiteral("IDTIPO");
-        else if (igual(tabla, QStringLiteral("V_TA_Cajas")))
-            clave = QStringLiteral("IDCajas");
-        poner(c, igual(tabla, QStringLiteral("V_TA_Tecnicos")) ? QStringLiteral("NOMBRE") : D, clave);
+                     {"V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
+                      "V_TA_Tareas", "V_TA_Unidad", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA",
+                      "V_TA_DESTINO", "V_TA_ORIGEN"})) {
+        // The technicians' view shows NOMBRE instead of DESCRIPCION.
+        poner(c, igual(tabla, QStringLiteral("V_TA_Tecnicos")) ? QStringLiteral("NOMBRE") : D,
+              claveDerivada(tabla, QStringLiteral("V_TA_")));
     } else if (unoDe(tabla,
                      {"P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico",
                       "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
@@ -111,40 +144,12 @@
         if (!igual(tabla, QStringLiteral("P_TA_Areas")) && clave.endsWith(QLatin1Char('S'), Qt::CaseInsensitive))
             clave.chop(1);
         poner(c, igual(tabla, QStringLiteral("P_MA_Empresas")) ? QStringLiteral("NombreEmpresa") : d, clave);
-    } else if (unoDe(tabla, {"P_SINDICATOS"})) {
-        poner(c, d, QStringLiteral("IdSindicato"));
-    } else if (unoDe(tabla, {"P_TA_Funciones"})) {
-        poner(c, D, QStringLiteral("IDFunciones"));
-    } else if (unoDe(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros"})) {
-        // TA_TipoArticulo keys on IDTIPO; the other names derive their key after "TA_".
-        poner(c, D,
-              igual(tabla, QStringLiteral("TA_TipoArticulo")) ? QStringLiteral("IDTIPO")
-                                                              : claveDerivada(tabla, QStringLiteral("TA_")));
-    } else if (unoDe(tabla, {"P_MA_Clientes"})) {
-        poner(c, QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"));
-    } else if (unoDe(tabla, {"TA_Cpte"})) {
-        poner(c, D, QStringLiteral("CODIGO"), D);
-    } else if (unoDe(tabla, {"V_TA_VENDEDORES"})) {
-        poner(c, QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
+    } else if (unoDe(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"})) {
+        poner(c, D, claveDerivada(tabla, QStringLiteral("TA_")));
     } else if (unoDe(tabla, {"V_MA_ARTICULOS"})) {
         poner(c, D, claveDerivada(tabla, QStringLiteral("V_MA_")), D);
-    } else if (unoDe(tabla, {"V_MV_COTIZAR"})) {
-        poner(c, QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
-              QStringLiteral("COT_OBSERVACIONES"));
     } else if (unoDe(tabla, {"MA_ARTICULOS"})) {
         poner(c, D, claveDerivada(tabla, QStringLiteral("MA_")), D);
-    } else if (unoDe(tabla, {"MA_MODELOS"})) {
-        poner(c, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-    } else if (unoDe(tabla, {"MA_CHOFERES"})) {
-        poner(c, QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRES"));
-    } else if (unoDe(tabla, {"MA_DESTINATARIOS"})) {
-        poner(c, QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-    } else if (unoDe(tabla, {"MA_VEHICULOS"})) {
-        poner(c, QStringLiteral("PATENTE"), QStringLiteral("PATENTE"), QStringLiteral("MODELO"));
-    } else if (unoDe(tabla, {"MV_EJERCICIOS"})) {
-        poner(c, D, QStringLiteral("PERIODO"), D);
-    } else if (unoDe(tabla, {"TA_USUARIOS"})) {
-        poner(c, QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
     } else if (empiezaCon(tabla, "TA_")) {
         poner(c, D, QStringLiteral("CODIGO"), D);
     } else if (seisPrimeros(tabla, {"MA_CLI"})) {
